When a test data file cannot be read, or the packed dictionary of the built tree does not open, the failure says little about the cause. The first gives only the path, the second not even the folder. Both messages should tell what is found at that path, and the dictionary's should also list the .dat files there, so that an incomplete build is recognisable from the test log.

Both loaders check their result, but their failures explain very little. `bytes_of` streams only `file`, so a missing folder, a missing file, a folder in place of a file and a file without read permission all produce the same text. `store()` is worse: `EXPECT_TRUE(made.open_dat(tree()))` streams nothing, so gtest prints the expression and `false`, without the folder that `tree()` returned. `loaded` is also a function-local static, so within one process only the test that makes the first call carries this failure. Later tests work with an empty store and fail for reasons that look unrelated, which means that the single message should be as complete as possible.

The two checks need the same basic fact, namely what the file system has at a path, so I put that into one helper, `state_of`, in an anonymous namespace. The error code overloads suit it, because a diagnostic should not replace the original failure with an exception from `status`. For a path that does not exist, the helper walks up to the nearest parent that does. That separates a build that never produced a folder from one that lacks a single file. The list of .dat names stays in a second helper, `dat_files`, because it means something only for the dictionary. `open_dat` returns false when neither of its two accepted file names is in the folder, so the names that are present are the useful clue, for example a misspelt one.

Suppose that `tree()` is `/work/build` and that its `sys` folder is missing. Reading `sys/motorcode.ini` today adds just `"/work/build/sys/motorcode.ini"` to the failure. With the change the text continues with `: it does not exist; the path exists up to /work/build`. If `/work/build` exists but holds only `old.dat`, the dictionary failure today has no text of its own. It then reads `"/work/build": it is a folder; .dat files: old.dat`, and with no such file the list says `none`.

I considered turning the checks into an `if` with `ADD_FAILURE`, but gtest evaluates the streamed operands only when the expectation fails. Keeping `EXPECT_TRUE` therefore leaves the conditions as they are and costs nothing on success. Both remain non-fatal, and `bytes_of` still returns an empty string after a failure. A symbolic link whose target is gone is reported as not existing, since `status` follows links. If `status` fails for another reason, such as a parent folder without search permission, its own error message is used. The walk upwards stops at the root or at an empty path, so it always ends. `std::error_code` is now used directly, hence the `<system_error>` include.

A test can pin `bytes_of` with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a file name below a folder that does not exist should yield the words `the path exists up to`, and passing `tree()` itself should yield `it is a folder`, provided that `read_file` refuses a folder, which it probably does but which has to be checked. The dictionary message is harder to pin, because `store()` takes no folder and loads once, so I would check it by hand against a tree without the dictionary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/gbk.h"
@@ -26,9 +27,39 @@
     return std::filesystem::path(SERVO_SOURCE_DIR) / "data";
 }
 
+namespace {
+
+// What the file system has at a path that could not be loaded, for the failure's message.
+std::string state_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // The nearest parent that exists tells a missing folder from a single missing file.
+        auto above = path.parent_path();
+        while (above.has_relative_path() && !std::filesystem::exists(above, error))
+            above = above.parent_path();
+        return "it does not exist; the path exists up to " + above.string();
+    }
+    if (error) return error.message();
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    return "it exists and is not a folder";
+}
+
+// Names in a folder that end in ".dat", each after a blank; " none" without any.
+std::string dat_files(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".dat") names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
+
 std::string bytes_of(const std::filesystem::path& file) {
     auto bytes = base::read_file(file);
-    EXPECT_TRUE(bytes.has_value()) << file;
+    EXPECT_TRUE(bytes.has_value()) << file << ": " << state_of(file);
     // On failure the EXPECT has already marked the test failed. Returning an empty string lets
     // callers go on and report further problems instead of stopping.
     return bytes ? *std::move(bytes) : std::string();
@@ -46,7 +77,8 @@
 const dictionary::Store& store() {
     static const dictionary::Store loaded = [] {
         dictionary::Store made;
-        EXPECT_TRUE(made.open_dat(tree()));
+        EXPECT_TRUE(made.open_dat(tree()))
+            << tree() << ": " << state_of(tree()) << "; .dat files:" << dat_files(tree());
         return made;
     }();
     return loaded;
